`ScopeStart` takes a `detail` string, but the profiler throws it away. A scope such as `encode` that runs for several kinds of work shows one combined time, so a test or debugger cannot tell which kind was slow.

Keep starts, ends and closed time per detail as well, readable through `started`, `open_scopes` and `total_ms` by asking for `name/detail`, for example `encode/jpeg`. An empty detail or `(none)` means no detail. Figures for a plain scope name must stay as they are, and a scope whose own name contains a slash must still be found under it.

`ScopeStart` accepts a name, a detail and a level, but the parameter names of the last two are commented out. Everything it records goes into the `ScopeStats` entry for the name: the start counter and a bare `time_point` on the calling thread's stack. Whatever a caller passes as detail is lost before the function returns, and `ScopeEnd` could not recover it, because it receives the name alone.

Take one thread that starts `encode` with detail `jpeg` at 0 ms and ends it at 5 ms, then starts `encode` with detail `png` at 10 ms and ends it at 12 ms. Today `started("encode")` is 2 and `total_ms("encode")` is about 7, while `total_ms("encode/jpeg")` is 0.0 because no scope has that name. With the new behaviour the two plain readings are the same, `total_ms("encode/jpeg")` is about 5 and `total_ms("encode/png")` is about 2.

The public interface already has what I need. The three readings take a string, so a combined `name/detail` text can select the finer figures without a new member function. The alternative would be for callers to build the detail into the scope name, but then the total for plain `encode` disappears, and every matching `ScopeEnd` has to repeat the same combined name. Keeping the detail beside the name gives both views from one pair of calls.

A simpler store would write a second entry into `scopes` under the joined text. I decide against it because a real scope called `encode/jpeg` would then share its counters with the `jpeg` detail of `encode`, and its present figures would change. Instead I move the two counters and the total into a small `Counts` struct, and `ScopeStats` holds one for the name itself plus a map of them by detail. A detail therefore never alters the counts of a scope name.

`ScopeEnd` has to know which detail it is closing. The innermost open scope on the calling thread answers that, so each stack element becomes an `OpenScope` with its start time and a pointer to the detail's `Counts`, or null when there is none. Pointers to `std::map` values stay valid while other keys are inserted. The details and the open stacks live in the same `ScopeStats`, so they are destroyed together and the pointer cannot outlive its target. It also spares `ScopeEnd` a second lookup by string.

The code that uses this most is the `ProfileScope` helper, which passes `(none)` for every scope, and the existing tests pass the same text. That value therefore has to mean "no detail", and so does an empty string. Such scopes allocate nothing extra for details and cost only one null pointer more per open scope. The level stays unused, since nothing here gives it a meaning.

Looking up a name needs a clear order, because a slash may occur in a scope name or in a detail. `find_counts` tries the whole text as a scope name first, so any scope that can be read today is read the same way. Only when that fails does it split the text at each slash from the left and return the first scope that has the remaining text as a detail. For `a/b/c` this means detail `b/c` of scope `a` is preferred to detail `c` of scope `a/b`. If nothing matches, it returns zeroed counts, which give the 0 and 0.0 that the readings return for an unknown name now.

Unbalanced calls need some care. An end with no matching start on its thread still increments the scope's `ended`, so `open_scopes` for a name that was never started remains -1, but there is no detail to charge. Likewise, if one thread starts a scope with a detail and another thread ends it, the scope balances to 0 while the detail still reads as open. That is the honest answer, because the ending thread has no record of which detail was meant.

Each distinct detail keeps an entry, much as each distinct name does. A caller that put a frame number in the detail would make the map grow with every frame, so the comment on `details` says it should name a kind of work. I prefer that to a limit, which would silently drop figures or need a rule for which details survive. The counters are touched under the mutex that both functions already take, so there is no new locking.

A test should start and end one scope with two different details and check `started` and `open_scopes` for the plain name and for both combined names. It should nest two details of the same scope and confirm that the first end closes the inner one. It should also check that `encode/(none)` reads 0, that a scope literally named `encode/jpeg` takes precedence over the detail, and that an unmatched end leaves the detail's counts alone. Times are best checked with lower bounds, as the sleeping scope in the present tests already is.

@@ -11,13 +11,25 @@
 namespace ovrasupport {
 
 namespace {
-// Counters and open start times for one scope name, shared by all threads that use that name.
-struct ScopeStats {
+// Starts, ends and closed time of one scope name, or of one detail within it.
+struct Counts {
   long long started = 0;
   long long ended = 0;
-  // Start times of the open scopes per thread, innermost last.
-  std::map<std::thread::id, std::vector<std::chrono::steady_clock::time_point>> open;
   double total_ms = 0.0;
+};
+
+struct OpenScope {
+  std::chrono::steady_clock::time_point start;
+  Counts* detail;  // points into ScopeStats::details; null for a scope without a detail
+};
+
+// Counters and open scopes for one scope name, shared by all threads that use that name.
+struct ScopeStats {
+  Counts counts;
+  // One entry per detail seen, so a detail should name a kind of work, not a single frame.
+  std::map<std::string, Counts> details;
+  // The open scopes per thread, innermost last.
+  std::map<std::thread::id, std::vector<OpenScope>> open;
 };
 
 struct ProfilerState {
@@ -31,6 +43,21 @@
   static ProfilerState s;
   return s;
 }
+
+// The counts of a scope name or of "name/detail", zeros when there are none. A scope with exactly
+// this name comes first, then the shortest scope name that has the rest as a detail. The caller
+// holds the mutex.
+Counts find_counts(const ProfilerState& s, const std::string& name) {
+  const auto scope = s.scopes.find(name);
+  if (scope != s.scopes.end()) return scope->second.counts;
+  for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const auto owner = s.scopes.find(name.substr(0, slash));
+    if (owner == s.scopes.end()) continue;
+    const auto detail = owner->second.details.find(name.substr(slash + 1));
+    if (detail != owner->second.details.end()) return detail->second;
+  }
+  return Counts();
+}
 }  // namespace
 
 Profiler& Profiler::Get() {
@@ -38,14 +65,20 @@
   return profiler;
 }
 
-void Profiler::ScopeStart(const char* name, std::string /*detail*/, int /*level*/) {
+void Profiler::ScopeStart(const char* name, std::string detail, int /*level*/) {
   const auto now = std::chrono::steady_clock::now();
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   // A null name is counted under the empty name.
   ScopeStats& stats = s.scopes[name != nullptr ? name : ""];
-  ++stats.started;
-  stats.open[std::this_thread::get_id()].push_back(now);
+  ++stats.counts.started;
+  Counts* detail_counts = nullptr;
+  // Callers without a detail pass "(none)".
+  if (!detail.empty() && detail != "(none)") {
+    detail_counts = &stats.details[detail];
+    ++detail_counts->started;
+  }
+  stats.open[std::this_thread::get_id()].push_back(OpenScope{now, detail_counts});
 }
 
 // Closes the innermost open scope of this name on the calling thread: starts at 0 and 2 ms, then
@@ -57,37 +90,42 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   // operator[] creates the entry when the name was never started.
   ScopeStats& stats = s.scopes[name];
-  ++stats.ended;
+  ++stats.counts.ended;
   auto it = stats.open.find(std::this_thread::get_id());
   if (it != stats.open.end()) {
-    stats.total_ms +=
-        std::chrono::duration<double, std::milli>(now - it->second.back()).count();
+    const OpenScope scope = it->second.back();
+    const double ms = std::chrono::duration<double, std::milli>(now - scope.start).count();
+    stats.counts.total_ms += ms;
+    // Only the matching start knows the detail, so an end without one is charged to no detail.
+    if (scope.detail != nullptr) {
+      ++scope.detail->ended;
+      scope.detail->total_ms += ms;
+    }
     it->second.pop_back();
     // Dropping an emptied stack keeps the map from holding one entry per finished thread.
     if (it->second.empty()) stats.open.erase(it);
   }
 }
 
+// This and the next two readings take a scope name or "name/detail", such as "encode/jpeg".
 // Starts minus ends over all threads; more ends than starts gives a negative count.
 int Profiler::open_scopes(const std::string& name) const {
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.scopes.find(name);
-  return it == s.scopes.end() ? 0 : static_cast<int>(it->second.started - it->second.ended);
+  const Counts counts = find_counts(s, name);
+  return static_cast<int>(counts.started - counts.ended);
 }
 
 long long Profiler::started(const std::string& name) const {
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.scopes.find(name);
-  return it == s.scopes.end() ? 0 : it->second.started;
+  return find_counts(s, name).started;
 }
 
 double Profiler::total_ms(const std::string& name) const {
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.scopes.find(name);
-  return it == s.scopes.end() ? 0.0 : it->second.total_ms;
+  return find_counts(s, name).total_ms;
 }
 
 // Open start times go too, so a ScopeEnd after this finds no start and adds no time.
